Calling TFA_StartPolling with zero leaves the card polling, and starting it again after QuickPollMs has been set to 0 leaves the old quick poll running. Zero should stop both poll timers, and a restart should follow the current settings, so the card is polled only as asked.

TFA_StartPolling only ever calls SetTimer. With `on` non-zero it starts kCardTimer from CheckNewFilesSec and, when QuickPollMs is above 0, kQuickPollTimer as well. With `on` equal to zero both conditions fail, so the function returns 1 without touching either timer. The same gap appears on a restart: SetTimer with the same window and id replaces the interval, so a new CheckNewFilesSec takes effect, but a QuickPollMs that has become 0 merely skips the second call and leaves the earlier quick timer alive.

Take CheckNewFilesSec 10 and QuickPollMs 500. TFA_StartPolling(1) sets timers of 10000 ms and 500 ms, and that stays as it is. A following TFA_StartPolling(0) now returns 1 while both timers go on; afterwards it returns 1 with both stopped. If QuickPollMs becomes 0 instead and TFA_StartPolling(1) is called again, the 500 ms timer survives today; afterwards it is stopped and only the 10000 ms timer remains.

An else branch that kills both timers would handle zero but miss the restart with the quick poll switched off. I prefer to decide for each timer whether it should run, and have one small helper, SwitchPollTimer, either set or kill it. The helper takes that decision as its own bool and does not read an interval of 0 as "stop", because that would silently change what a CheckNewFilesSec of 0 does. The signature and the return value of 1 stay, so callers that start polling need no change.

KillTimer on a timer that is not running simply fails, so stopping twice, or starting with the quick poll off from the outset, is harmless. KillTimer does not remove a WM_TIMER message that is already queued, so one last tick may still be handled after a stop, and card work already under way is not interrupted. A test with a real window should pin down three cases: a start followed by a stop, a restart with QuickPollMs at 0, and a stop without a start.

@@ -35,6 +35,19 @@
 
 }  // namespace app
 
+namespace {
+
+// Starts a poll timer of the bar's window (anew when it runs already), or
+// stops it when `on` is false; one that does not run is left as it is then.
+void SwitchPollTimer(HWND window, UINT_PTR id, bool on, UINT ms) {
+    if (on)
+        SetTimer(window, id, ms, nullptr);
+    else
+        KillTimer(window, id);
+}
+
+}  // namespace
+
 bool OpenInternetHandle() {
     app::App& a = app::TheApp();
     if (!a.net.Open(std::wstring(model::kProgramName) + L"/" + model::kProgramVersion)) return false;
@@ -45,9 +58,11 @@
 
 uint8_t TFA_StartPolling(uint8_t on) {
     app::App& a = app::TheApp();
-    if (on) SetTimer(a.bar.Window(), model::ids::kCardTimer, static_cast<UINT>(a.settings.CheckNewFilesSec) * 1000u, nullptr);
-    if (on && a.settings.QuickPollMs > 0)
-        SetTimer(a.bar.Window(), model::ids::kQuickPollTimer, static_cast<UINT>(a.settings.QuickPollMs), nullptr);
+    SwitchPollTimer(a.bar.Window(), model::ids::kCardTimer, on != 0,
+                    static_cast<UINT>(a.settings.CheckNewFilesSec) * 1000u);
+    // A quick poll switched off since the last start stops here, too.
+    SwitchPollTimer(a.bar.Window(), model::ids::kQuickPollTimer, on != 0 && a.settings.QuickPollMs > 0,
+                    static_cast<UINT>(a.settings.QuickPollMs));
     return 1;
 }
 
